The editor screenshots cover a new contract and an approved one. There is no picture of the editor on a contract that is still open, nor of a copied contract, so layout faults in those two states go unnoticed. The seeding comment promises two contracts, yet a single approved and archived one is inserted.

Please seed an open contract as well, also on databases that already hold the approved one. Take pictures of the editor on the open contract, including its custom fields' page, and of a copy of the approved contract. The existing pictures should keep using the approved contract.

The comment above `seedContracts` speaks of two contracts, the second approved and archived, but the function inserts only `HT-SHOT-002`. That record has `F_GDflag` 1 and a non-empty `F_SHemp`, so every shot that needs a current contract gets an archived and approved one. Users spend most of their time in the editor on contracts that are not approved yet, and that state has no picture. `CopyContract`, which the program describes as a new contract filled from the current one, has none either.

The missing contract is the root of this, so I start with the seed. The open contract gets the code `HT-SHOT-001`, `F_GDflag` 0, and a null `QVariant` for both `F_GDpath` and `F_SHemp`. A null states plainly that nobody has approved the contract and that no archive folder exists, and `Dataset` returns null as empty text. I still have to check that the schema accepts null in these two columns, although a contract that has just been entered probably looks the same.

The present guard is too coarse for two contracts. It counts codes like `HT-SHOT-%` and returns as soon as the count is above zero. Take a database left from an earlier run that holds only `HT-SHOT-002`. The count is 1, the function returns, and an open contract added behind that guard would never arrive. The new shots would then have no record to open.

I therefore check each code by itself, in a `seedContract` function that takes the 24 values and reads the code from position 1. On that same old database, the count for `HT-SHOT-001` is 0, so the open contract is inserted, while the count for `HT-SHOT-002` is 1, so that insert is skipped. On an empty database both are inserted, and on a second run neither is. The code travels as a bound value, the way `Connection` expects.

The alternative is to write a second complete insert next to the first one. That would repeat the long column list, and the two lists could drift apart when a column is added. With one statement in `seedContract`, each contract is just a list of values in the same order. The values of the approved contract stay as they are, apart from its code, which now comes from a constant.

Seeding a second contract breaks an assumption in `ContractList`. It makes row 0 current, and the query sorts by `F_date`. Today the single contract is at row 0. With the open contract dated 2026-10-12 and the approved one dated 2026-11-02, row 0 becomes the open contract. The shot named `editor_modify_approved` would then silently show a contract that is not approved, which is worse than having no picture at all.

I could give the open contract a later date so that the approved one stays at row 0, but then the meaning of each shot would hang on the sort order of the sample data. Instead, `ContractList` takes the code of the wanted contract and finds its position with `Dataset::find` on the `F_code` column. For `HT-SHOT-001` that gives position 0, and for `HT-SHOT-002` it gives position 1, provided these two are the only `HT-SHOT-` codes. The result stays right if someone changes the dates later. `find` returns -1 for an unknown code, but the constructor seeds both contracts before it queries, so both codes are there.

The constructor's parameter defaults to the approved contract. A shot that declares a plain `ContractList list;`, as `editor_new` does, therefore still has the same contract current as before. Only the shot of the open contract names another code. The two codes are constants, so the seed and the shots cannot disagree over a spelling.

The open contract gets two pictures, `editor_modify_open` and `editor_modify_open_custom`. The second turns `PageControl1` to index 2, the same index that the approved contract's tab shot just before it uses, so the custom fields can be compared in both states. I keep the tab switch as an inline lambda, as the neighbouring shots do. `editor_copy` works on the approved contract on purpose. The interesting question about a copy is whether approval and archive marks stay behind, and a copy of an open contract could not show that.

A copy is a new contract, so it probably needs a code as a new one does. I switch `AutoContractCode` on around the copy shot and off again afterwards, in the same way as the shot of the new contract. That makes the comment in `editor_new` wrong, because it says the option is on only for the new-contract shot, so I reword it. I also want to confirm that `CopyContract` opens the editor without asking a question first, because the modal handler answers dialogs, while message boxes go through a separate gateway.

There is one side effect to keep in mind. The registry runs the shots in name order on one database, so any later shot that lists all contracts probably shows one more row. That follows from seeding a second contract, and the comment already announced two. The open contract uses 9002 in `F_cltID`, distinct from the 9001 of the approved one. I should check that no other seeded data relies on that number being free.

To verify this, I would run the tool twice on the same database and once on a database that holds only `HT-SHOT-002`. In each case exactly one contract per code should exist afterwards. `editor_modify_approved` must still show `HT-SHOT-002`, the two open pictures must show `HT-SHOT-001`, and the output folder must gain three images: `editor_copy`, `editor_modify_open` and `editor_modify_open_custom`.

@@ -2,9 +2,9 @@
  * Saves screenshots of the contract editor, the custom settings dialog and the contract query
  * dialog, each opened through its normal command. shootModal installs a Gateways modal handler
  * that resizes, optionally prepares, saves and hides the dialog and reports it as rejected, so no
- * one has to close it. Afterwards it puts back a handler that only rejects. ContractList seeds the
- * shot contract once and builds a grid on it, so NewContract and ModifyContract have a current row
- * to work from.
+ * one has to close it. Afterwards it puts back a handler that only rejects. ContractList seeds an
+ * open and an approved contract once each, builds a grid on them and makes the wanted one current,
+ * so NewContract, CopyContract and ModifyContract have a row to work from.
  */
 #include "shots/Shots.h"
 
@@ -18,19 +18,38 @@
 #include <QTabWidget>
 
 namespace {
-// Two contracts, the second approved and archived, once per run of the tool.
-void seedContracts()
+// The codes of the two seeded contracts.
+const QString kOpenContract = QStringLiteral("HT-SHOT-001");
+const QString kApprovedContract = QStringLiteral("HT-SHOT-002");
+
+// Inserts one contract from its 24 values, in the order of the 24 columns below.
+void seedContract(const QVariantList& values)
 {
     Connection& c = dmData->ADOcnn();
-    // Any existing HT-SHOT- code means the seed already ran on this database, so it is skipped.
-    if (c.scalar(QStringLiteral("select count(*) from Contract where F_code like 'HT-SHOT-%'")).toInt() > 0) return;
-    // 24 columns and 24 values. F_GDflag 1 and a non-empty F_SHemp make this contract archived and
-    // approved.
+    // Each code (the second value) is looked up by itself, so a database that already holds one of
+    // the contracts still gets the other.
+    if (c.scalar(QStringLiteral("select count(*) from Contract where F_code=?"), {values.at(1)}).toInt() > 0) return;
     c.exec(QStringLiteral(
                "insert into Contract(F_cltID,F_code,F_name,F_type,F_empName,F_date,F_totalPrice,F_beginDate,"
                "F_endDate,F_status,F_memo1,F_client1,F_FZR1,F_client2,F_FZR2,F_SFflag,F_priceUnit,F_dept,F_GDflag,"
                "F_GDpath,F_editDate,F_SHemp,F_ZF1,F_RQ1) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-           {9001, QStringLiteral("HT-SHOT-002"), QStringLiteral("浦东新区办公楼装修工程合同"),
+           values);
+}
+
+// Two contracts, the second approved and archived, each once per database.
+void seedContracts()
+{
+    // F_GDflag 0 and nulls for F_GDpath and F_SHemp: neither archived nor approved.
+    seedContract({9002, kOpenContract, QStringLiteral("办公楼空调设备采购合同"),
+            QStringLiteral("\\\\工程\\装修"), QStringLiteral("admin"), QStringLiteral("2026-10-12"), 48600.0,
+            QStringLiteral("2026-10-20"), QStringLiteral("2027-03-31"), QStringLiteral("执行中"),
+            QStringLiteral("空调设备的采购、安装与调试，含一年保修。"),
+            QStringLiteral("示例采购单位"), QStringLiteral("经办人甲"), QStringLiteral("示例供货单位"),
+            QStringLiteral("经办人乙"), 1, QStringLiteral("人民币"), QStringLiteral("工程部"), 0,
+            QVariant(), QStringLiteral("2026-10-12"), QVariant(),
+            QStringLiteral("B级"), QStringLiteral("2026-11-01")});
+    // F_GDflag 1 and a non-empty F_SHemp make this contract archived and approved.
+    seedContract({9001, kApprovedContract, QStringLiteral("浦东新区办公楼装修工程合同"),
             QStringLiteral("\\\\工程\\装修"), QStringLiteral("王建国"), QStringLiteral("2026-11-02"), 1285000.5,
             QStringLiteral("2026-11-15"), QStringLiteral("2027-06-30"), QStringLiteral("执行中"),
             QStringLiteral("办公楼三层至五层的室内装修，含水电改造与消防验收。"),
@@ -72,22 +91,32 @@
 struct ContractList {
     Dataset ds;
     DataGrid grid;
-    ContractList()
+    // `code` is the seeded contract that the command finds as the current row.
+    explicit ContractList(const QString& code = kApprovedContract)
     {
         seedContracts();
         grid.setDataset(&ds);
         ds = dmData->ADOcnn().query(QStringLiteral("select * from Contract where F_code like 'HT-SHOT-%' order by F_date"));
         grid.refresh();
-        // Row 0 is the earliest seeded contract by F_date, the one ModifyContract opens.
-        grid.setCurrentRow(0);
+        // Found by its code, so the dates of the seeded contracts do not decide which one is opened.
+        grid.setCurrentRow(ds.find(ds.fieldIndex(QStringLiteral("F_code")), code));
     }
 };
 }
 
+REGISTER_SHOT("editor_copy", [] {
+    // The approved contract is copied, so the picture shows what of its approval the copy takes over.
+    ContractList list(kApprovedContract);
+    // A copy is a new contract too: automatic codes are on for it as they are for editor_new.
+    AppState().AutoContractCode = true;
+    shootModal(QStringLiteral("editor_copy"), [&] { CopyContract(&list.grid, [] {}, nullptr); });
+    AppState().AutoContractCode = false;
+});
+
 REGISTER_SHOT("editor_new", [] {
     ContractList list;
-    // Automatic contract codes are switched on only for the new-contract shot and switched off
-    // again after it.
+    // Automatic contract codes are switched on only for the shots of new and copied contracts and
+    // switched off again after each.
     AppState().AutoContractCode = true;
     shootModal(QStringLiteral("editor_new"), [&] {
         NewContract(&list.grid, [] {}, nullptr, QStringLiteral("\\\\工程\\装修"));
@@ -103,6 +132,14 @@
                [](QDialog* d) { d->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2); });
 });
 
+REGISTER_SHOT("editor_modify_open", [] {
+    ContractList list(kOpenContract);
+    shootModal(QStringLiteral("editor_modify_open"), [&] { ModifyContract(&list.grid, [] {}, nullptr); });
+    // The custom fields' page of the open contract, to compare with the approved one's.
+    shootModal(QStringLiteral("editor_modify_open_custom"), [&] { ModifyContract(&list.grid, [] {}, nullptr); },
+               [](QDialog* d) { d->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(2); });
+});
+
 REGISTER_SHOT("editor_settings", [] {
     shootModal(QStringLiteral("editor_settings"), [] { ShowCustomSettings(nullptr); });
     shootModal(QStringLiteral("editor_settings_captions"), [] { ShowCustomSettings(nullptr); },
